imagetool applies exactly one operation per run, so smoothing a picture, taking its edges and then thresholding it takes three runs and two intermediate files, and a .jpg in between loses quality. Let one command line continue with further operations through a repeatable `--then OPERATION [ARGS...]`, applied in the order given, with INPUT read once and OUTPUT written once. `blobs` is allowed only as the final operation, since its count and table describe the output. Mistakes in any operation must be usage errors before INPUT is read. Command lines without `--then` must behave as today, and the help must describe the option.

Run collects all positional words into a single vector, args, and takes args[0] as the operation, args[1] and args[2] as the files and the rest as arguments. One `filter` pointer, one `level` and one `minArea` hold the outcome of the checks, and a single if/else chain then applies it. Nothing in that shape can represent a second operation, so the limit lies in the command-line model and not in the image work.

The image work is already suited to sequences. A filter is called through a member pointer on `image` in place, and ThresholdBW also changes `image` in place. Only `blobs` produces a separate picture, held by `labels`, with `result` pointing at it. Calling several in-place operations one after another on the same CImage therefore needs no new buffers and no copying.

For the syntax I consider two forms. A comma list in OPERATION, such as smooth,threshold, would leave the arguments of all operations in one run of numbers after OUTPUT, and the user would have to count which number belongs to which name. With `--then`, each operation carries its own arguments right after its name. The word is also free today: it falls into the branch for words starting with two dashes and is refused as an unknown option, so no working command line changes meaning.

The loop over argv keeps its form, but the positional words go into `groups`, a vector of word lists that starts with one empty list. `--then` appends another list, and a positional word always goes into the last one. The other options still work anywhere, because they never reach a list. Only `--then` depends on its position, so the comment above the loop, which says that options may stand anywhere, has to mention that exception.

The checks for one operation move into ParseStep, which fills a Step with a kind, a filter pointer and the two numbers. The first list has INPUT and OUTPUT between the name and the arguments, while later lists do not. I pass the index of the first argument, 3 or 1, instead of erasing the two file names. That way `input` and `output` can stay pointers into the first list, and the comment about their validity remains true.

The usage texts for a wrong argument count, a number out of range and an unknown operation stay word for word, because they describe one operation and are just as correct inside a chain. The order of the checks for a single operation also stays: the three required words, then the operation and its arguments, then `--table` and `--colour`, and after that the output format. A line with two mistakes and no `--then` therefore still reports the same one.

`blobs` needs a decision. It prints a region count and can write a table with centres, and both describe the picture that is written. If a filter ran after it, the drawn labels would be altered while the count and the table still referred to the earlier picture. I therefore refuse `blobs` anywhere but last with its own usage message. This also keeps the check for `--table` and `--colour` simple, since only the last step can be `blobs`.

The help asks for correct arguments and promises status 1 for usage errors, and Run finds those before it opens a file. I keep that by parsing every step in one loop before ReadPicture is reached. A bad level in the third operation thus costs no reading and leaves an existing OUTPUT alone, just as a bad level in a single operation does now.

Take `imagetool smooth in.png out.png --then threshold 120`. At present the loop stores smooth, in.png and out.png, meets `--then`, prints "unknown option '--then'" and returns kUsage, which is 1. With the new lines, groups[0] holds those three words and groups[1] holds threshold and 120. ParseStep yields a filter step for smooth and a threshold step with level 120, and both run on the one image before WritePicture is called once.

The order matters for the result. Suppose a 3 by 3 picture is grey 90 everywhere except for a centre of 180. The smooth row gives weights 1 2 1 / 2 4 2 / 1 2 1 over 16, so the centre becomes (12 * 90 + 4 * 180) / 16, which is about 112. A threshold of 120 then makes it black. The same threshold on the unsmoothed picture leaves the centre white, because 180 is not below 120. Getting the first result today takes one run that writes an intermediate file and a second run that reads it.

Several malformed lines need clear answers. A trailing `--then`, or two in a row, leaves an empty list, and ParseStep would index into it, so the loop refuses it first with "'--then' needs an operation". Someone who writes OUTPUT at the very end, as in `smooth in.png --then sobel out.png`, has only two words in the first list. The existing message would puzzle them, because they did give three such words, so when `--then` is present it adds that they belong before it. Without `--then`, the message keeps its present wording.

When the steps are applied, ApplyInPlace handles filters and thresholds and does nothing for convert or `blobs`. The blobs branch in Run then works on the finished `image`, using LabelRegions for the analysis and the drawing. The CBlobGroup now lives inside that function, so the comment that explains the placement of `labels` by the end of `group` has to change. The null check, the summary and the handling of `result` stay in Run, since they concern exit status and output.

The help needs more than an extra option line. Its second text is a printf format whose pairs of strings must match the number of "%-22s %s" lines, so two new format lines need two new pairs in the same position, and the comment that counts seven lines must say nine. I also put a short example under the opening sentence, because it shows at a glance that the file names come before the first `--then`. The usage line itself remains as it is.

A test should compare a chain of smooth and threshold with two separate runs through a .bmp and expect equal pixels, and should check that swapping the two operations gives a different picture for the example above. It should also pin status 1 and an untouched OUTPUT for an empty `--then`, for `blobs` before another operation and for a bad level in a later operation, even when INPUT does not exist. Finally, `smooth` followed by `blobs` with `--table` should succeed, while `blobs` alone should print its count as it does now.

@@ -1,7 +1,8 @@
-// imagetool: applies one image library operation to a picture file and
-// writes the result.
+// imagetool: applies one image library operation, or several in a row, to a
+// picture file and writes the result.
 //
 //   imagetool OPERATION INPUT OUTPUT [ARGS...] [OPTIONS]
+//             [--then OPERATION [ARGS...]]...
 //
 // Input: BMP (every common variant), PNG, JPEG, GIF, TGA, PNM, PSD. Output
 // by extension: .bmp, .png, .jpg/.jpeg, .tga. Exit status: 0 done, 1 usage
@@ -33,7 +34,7 @@
 };
 
 // Both FindFilter and PrintHelp walk this table, so a new row adds the operation and its help line
-// together. Run looks here before it compares the built-in names, so a row must not be called
+// together. ParseStep looks here before it compares the built-in names, so a row must not be called
 // convert, threshold or blobs.
 const Filter kFilters[] = {
     {"smooth", &CImage::Smooth, "3x3 weighted smoothing (1 2 1 / 2 4 2 / 1 2 1, /16)"},
@@ -48,11 +49,24 @@
     {"sobel", &CImage::Sobel, "Sobel edge magnitude"},
 };
 
+enum class StepKind { kConvert, kFilter, kThreshold, kBlobs };
+
+// One operation of the run with its arguments checked. filter is set for kFilter only; level and
+// minArea stay 0 where the operation does not take them.
+struct Step {
+    StepKind kind = StepKind::kConvert;
+    const Filter* filter = nullptr;
+    long level = 0;
+    long minArea = 0;
+};
+
 void PrintHelp(FILE* out) {
     std::fprintf(out,
                  "usage: imagetool OPERATION INPUT OUTPUT [ARGS...] [OPTIONS]\n"
                  "\n"
-                 "Reads INPUT, applies OPERATION and writes OUTPUT.\n"
+                 "Reads INPUT, applies OPERATION and writes OUTPUT. Each --then applies one\n"
+                 "more operation to the result before it is written, for example:\n"
+                 "  imagetool smooth in.png out.png --then sobel --then threshold 60\n"
                  "\n"
                  "Formats:\n"
                  "  read     BMP (uncompressed 1/4/8/16/24/32 bits, RLE4, RLE8, bit fields,\n"
@@ -64,7 +78,7 @@
                  "  %-22s %s\n",
                  "convert", "read and write, nothing else");
     for (const Filter& f : kFilters) std::fprintf(out, "  %-22s %s\n", f.name, f.help);
-    // The text holds seven "%-22s %s" lines, four for operations and three for options, filled in
+    // The text holds nine "%-22s %s" lines, four for operations and five for options, filled in
     // order by the pairs at the end. An empty first string makes a continuation line that stays
     // aligned with the descriptions.
     std::fprintf(out,
@@ -74,6 +88,8 @@
                  "  %-22s %s\n"
                  "\n"
                  "Options:\n"
+                 "  %-22s %s\n"
+                 "  %-22s %s\n"
                  "  %-22s %s\n"
                  "  %-22s %s\n"
                  "  %-22s %s\n"
@@ -90,6 +106,8 @@
                  "blobs LEVEL MINAREA", "label the 8-connected regions of grey >= LEVEL (0-255)",
                  "", "and print \"N regions\", counting those of MINAREA pixels or more;",
                  "", "the others are dropped. Regions drawn as grey levels",
+                 "--then OPERATION ARGS", "apply another operation to the result, with its own ARGS;",
+                 "", "repeatable, run in the order given, 'blobs' only as the last",
                  "--quality N", "JPEG quality 1-100 (default 90)",
                  "--table FILE.csv", "blobs: write label,area,x,y of each region (y down)",
                  "--colour", "blobs: draw regions in colours neighbours do not share");
@@ -129,6 +147,64 @@
     return nullptr;
 }
 
+// Checks one operation and fills *out. words[0] is its name and its arguments start at
+// words[firstArg]; the first operation of the line has INPUT and OUTPUT in between. Returns kOk, or
+// kUsage with the reason already printed and *out unchanged.
+int ParseStep(const std::vector<std::string>& words, size_t firstArg, Step* out) {
+    const std::string& op = words[0];
+    const size_t count = words.size() - firstArg;
+    Step step;
+    step.filter = FindFilter(op);
+    if (step.filter || op == "convert") {
+        if (count != 0) return Usage("'" + op + "' takes no arguments");
+        step.kind = step.filter ? StepKind::kFilter : StepKind::kConvert;
+    } else if (op == "threshold") {
+        // The count is tested first, so an argument is read only when it exists; 'blobs' relies on
+        // the same order.
+        if (count != 1 || !ParseNumber(words[firstArg].c_str(), 0, 255, &step.level))
+            return Usage("'threshold' takes one LEVEL from 0 to 255");
+        step.kind = StepKind::kThreshold;
+    } else if (op == "blobs") {
+        if (count != 2 || !ParseNumber(words[firstArg].c_str(), 0, 255, &step.level) ||
+            !ParseNumber(words[firstArg + 1].c_str(), 0, 1000000000L, &step.minArea))
+            return Usage("'blobs' takes LEVEL (0-255) and MINAREA (0 or more)");
+        step.kind = StepKind::kBlobs;
+    } else {
+        return Usage("unknown operation '" + op + "'");
+    }
+    *out = step;
+    return kOk;
+}
+
+// Applies a step that changes the image itself. convert has nothing to do, and blobs draws a new
+// picture instead, through LabelRegions.
+void ApplyInPlace(const Step& step, CImage* image) {
+    switch (step.kind) {
+        case StepKind::kFilter:
+            (image->*(step.filter->apply))();
+            break;
+        case StepKind::kThreshold:
+            image->ThresholdBW(static_cast<BWValue>(step.level), 0, 255);
+            break;
+        case StepKind::kConvert:
+        case StepKind::kBlobs:
+            break;
+    }
+}
+
+// The work of a blobs step: puts the kept regions of image in *regions and returns their picture,
+// or null when that cannot be created.
+std::unique_ptr<CImage> LabelRegions(CImage& image, const Step& step, bool bColour, std::vector<Region>* regions) {
+    const int minArea = static_cast<int>(step.minArea);
+    CBlobGroup group;
+    // The analysis has to come first: KeptRegions and both drawing functions read the records and
+    // label map that it leaves in group.
+    group.AnalizeBW(image, static_cast<BWValue>(step.level), minArea);
+    const UINT w = image.GetWidth(), h = image.GetHeight();
+    *regions = KeptRegions(group, w, h, minArea);
+    return bColour ? ColourLabels(group, w, h) : GreyLabels(group, w, h);
+}
+
 // Standard output must reach its destination: a failure is an output error.
 int FinishStdout(int status) {
     // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror also
@@ -145,13 +221,16 @@
 // error therefore costs no reading and touches no output. The result goes back to main, which
 // still has to flush standard output.
 int Run(int argc, char** argv) {
-    std::vector<std::string> args;
+    // The positional arguments, one list for each operation: the first holds OPERATION INPUT OUTPUT
+    // [ARGS...], and every --then starts another that holds OPERATION [ARGS...].
+    std::vector<std::vector<std::string>> groups(1);
     std::string table;
     bool bColour = false;
     bool bTable = false;
     long quality = -1;
     // Options may stand anywhere among the positional arguments, and a repeated one takes its last
-    // value. Help ends the run at once, unless an error earlier on the line came first.
+    // value. The exception is --then, whose place matters and which adds an operation each time.
+    // Help ends the run at once, unless an error earlier on the line came first.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -170,37 +249,40 @@
             } else if (!ParseNumber(value, 1, 100, &quality)) {
                 return Usage("'--quality' takes a number from 1 to 100");
             }
+        } else if (a == "--then") {
+            groups.emplace_back();
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return Usage("unknown option '" + a + "'");
         } else {
-            args.push_back(a);
+            groups.back().push_back(a);
         }
     }
-    if (args.size() < 3) return Usage("expected OPERATION INPUT OUTPUT");
-
-    const std::string& op = args[0];
+    const std::vector<std::string>& args = groups[0];
+    if (args.size() < 3) {
+        return Usage(groups.size() == 1 ? "expected OPERATION INPUT OUTPUT"
+                                        : "expected OPERATION INPUT OUTPUT before '--then'");
+    }
+
     // These pointers into args stay valid because nothing is added to it from here on.
     const char* input = args[1].c_str();
     const char* output = args[2].c_str();
-    const size_t extra = args.size() - 3;
-
-    const Filter* filter = FindFilter(op);
-    long level = 0, minArea = 0;
-    if (filter || op == "convert") {
-        if (extra != 0) return Usage("'" + op + "' takes no arguments");
-    } else if (op == "threshold") {
-        // The count is tested first, so args[3] is read only when it exists; 'blobs' relies on the
-        // same order.
-        if (extra != 1 || !ParseNumber(args[3].c_str(), 0, 255, &level))
-            return Usage("'threshold' takes one LEVEL from 0 to 255");
-    } else if (op == "blobs") {
-        if (extra != 2 || !ParseNumber(args[3].c_str(), 0, 255, &level) ||
-            !ParseNumber(args[4].c_str(), 0, 1000000000L, &minArea))
-            return Usage("'blobs' takes LEVEL (0-255) and MINAREA (0 or more)");
-    } else {
-        return Usage("unknown operation '" + op + "'");
-    }
-    if ((bTable || bColour) && op != "blobs") return Usage("'--table' and '--colour' go with 'blobs'");
+
+    std::vector<Step> steps;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Left by a --then at the end of the line or directly before another one.
+        if (groups[i].empty()) return Usage("'--then' needs an operation");
+        Step step;
+        const int status = ParseStep(groups[i], i == 0 ? 3 : 1, &step);
+        if (status != kOk) return status;
+        // The count and the table describe the picture that is written, so nothing may change it
+        // after blobs.
+        if (step.kind == StepKind::kBlobs && i + 1 < groups.size())
+            return Usage("'blobs' must be the last operation");
+        steps.push_back(step);
+    }
+    const Step& last = steps.back();
+    if ((bTable || bColour) && last.kind != StepKind::kBlobs)
+        return Usage("'--table' and '--colour' go with 'blobs'");
     const OutputFormat format = OutputFormatFor(output);
     if (format == OutputFormat::kNone)
         return Usage("cannot tell the format of '" + std::string(output) + "': use .bmp, .png, .jpg, .jpeg or .tga");
@@ -217,23 +299,15 @@
 
     std::unique_ptr<CImage> labels;
     // Points at the picture to write without owning it: image itself, or the region picture held
-    // by labels. labels is declared out here because it must outlive the blobs branch, where group
-    // ends.
+    // by labels. labels is declared out here because it must outlive the blobs branch.
     CImage* result = &image;
     std::string summary;
     std::vector<Region> regions;
-    if (filter) {
-        (image.*(filter->apply))();
-    } else if (op == "threshold") {
-        image.ThresholdBW(static_cast<BWValue>(level), 0, 255);
-    } else if (op == "blobs") {
-        CBlobGroup group;
-        // The analysis has to come first: KeptRegions and both drawing functions read the records
-        // and label map that it leaves in group.
-        group.AnalizeBW(image, static_cast<BWValue>(level), static_cast<int>(minArea));
-        const UINT w = image.GetWidth(), h = image.GetHeight();
-        regions = KeptRegions(group, w, h, static_cast<int>(minArea));
-        labels = bColour ? ColourLabels(group, w, h) : GreyLabels(group, w, h);
+    // Each step works on what the one before it left in image. A blobs step can only be the last
+    // and is done after the loop.
+    for (const Step& step : steps) ApplyInPlace(step, &image);
+    if (last.kind == StepKind::kBlobs) {
+        labels = LabelRegions(image, last, bColour, &regions);
         // ColourLabels returns null when it cannot create its image.
         if (!labels) {
             std::fprintf(stderr, "imagetool: not enough memory for the region picture\n");
